The disabled-relay test in the eventrelay program tests claims that the process is still running after the relay returns early, but a child that has already exited can satisfy that check too. It should fail when the program has ended, and show the program's stderr.

After the 1500 ms sleep, the test decides that the program is alive by asking whether `/proc/<pid>` exists. The child was started by the test process itself, so when it exits it stays in the process table as a zombie until its parent reaps it, and a zombie keeps its `/proc` directory. Reaping probably happens only when the test waits for the child or destroys its handle, both of which come later than this check. The expectation therefore says little about whether the process outlived the relay's early return, which is the property the surrounding comments describe.

The kernel reports the difference in the `State:` line of `/proc/<pid>/status`, so I want a small helper, `still_running`, that reads this line and rejects the codes Z (zombie) and X (dead). The existing `status_kib` helper could serve indirectly, because a zombie has no `VmRSS` line and the result would be -1, but the assertion would then rest on a side effect of memory being released. Calling `wait` with a short timeout is no option, since it kills a child that is still running, and this test needs the child alive for the Redis part that follows.

Take a healthy program that sleeps between heartbeats: its line reads `State:	S (sleeping)`, so the present check and the new one both pass. If the program exits 200 ms after the early return and is not yet reaped, the line reads `State:	Z (zombie)`. The present check still passes because the directory exists, whereas `still_running` returns false and the expectation fails. If the child has been reaped, the status file cannot be opened, the loop reads no line, and the helper also returns false, so that case keeps failing as it does today. Any other state, such as running or disk sleep, counts as alive, because none of those descriptions contains a capital Z or X.

When the check fails, the useful question is why the program ended, so the expectation also prints `stderr_so_far()`. The sleep and its two-heartbeat span stay as they are, as does the check that no channel connection was made. The helper reads a file stream directly, so the file should include `<fstream>` itself rather than depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +39,18 @@
 // Gives back the raw protocol reply, not the bare value, so an exact comparison needs the length
 // line and both line ends: true reads as "$4\r\ntrue\r\n".
 std::string get(const RedisServer& redis, const std::string& key) { return redis.command({"GET", key}); }
+
+// Whether the process has not ended yet. Its /proc entry alone does not tell: a child that has
+// exited keeps the entry as a zombie until it is reaped, so the state must be neither Z (zombie)
+// nor X (dead).
+bool still_running(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) return line.find_first_of("ZX") == std::string::npos;
+  }
+  return false;  // no entry: ended and reaped
+}
 
 using Board = RelayBoard;
 
@@ -91,7 +104,7 @@
   std::this_thread::sleep_for(1500ms);
   // The 1500 ms slept span two heartbeats, at about 700 and 1400 ms, so the process has outlived
   // more than the relay's early return.
-  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child->pid())));
+  EXPECT_TRUE(still_running(child->pid())) << child->stderr_so_far();
   EXPECT_TRUE(board.channel->connections().empty());
   // With the relay disabled, losing Redis is what ends the process: it must exit by itself with
   // status 1 inside the 15 s.
